The last resorts go wrong when two threads meet in them. If one thread is still removing files or restoring the screen while another also ends the process, the second finds the work claimed, goes straight on and may kill the process before the first has finished. If an output is forgotten while its temporary file is being removed, its slot can be reused while the path is still being read. A sudden end should let work already under way finish, waiting about a second at most, and a path being removed must stay intact. Single-threaded results stay the same.

runLastResorts is the function that must do its work even when everything else is going wrong. It walks resorts.slots, claims each slot that is kNoted by moving it to kFilling, removes the file, and finally takes the screen restorer out of restoreScreen and calls it. Each claim is atomic, so no file is removed twice and the restorer runs once. What the code does not cover is the time between a claim and the completion of the claimed work.

The first consequence concerns two threads that end the process at about the same time. The second thread fails the compare_exchange_strong on a slot the first has claimed, and it gets nullptr from restoreScreen if the first has already exchanged it. It therefore returns at once, although the first may still be inside removeFile or restore(). Nothing tells the second caller that "already claimed" is not the same as "done".

That matters because of what callers do next. signal_exit.cpp calls endBySignal, which is declared to run the last resorts and then end the process, and live_host.cpp calls runLastResorts directly. A return that comes too early can therefore let the process die with a temporary file still on disk or the terminal still in its altered state, which is exactly what this code exists to prevent.

The second consequence concerns the slots. forgetTemporaryFile stores kFree for any valid ticket, whatever state the slot is in. If another thread is in removeFile(slot.path) at that moment, the slot is offered for reuse while its path is still being read. The next noteTemporaryFile would then probably copy a new path into the same buffer, and the removal could act on a mixture of two names or on the wrong file altogether.

Here is a concrete case. Ticket 0 holds "a.part". Thread A claims slot 0 and enters removeFile, thread B forgets ticket 0, and thread B then notes "b.part". Today the state goes kNoted, kFilling, kFree, and "b.part" can be written over "a.part" under thread A's hands. Thread A's loop has also moved past slot 0 by the time it continues, so that pass never visits the new entry as a noted file.

I solve the slot half with more precise states. kFilling currently means both "a path is being written" and "a file was claimed for removal", so forgetTemporaryFile could not tell the two apart even if it looked. With kRemoving, kRemoved and kForgotten added, forgetting a slot in kRemoving marks it kForgotten and leaves the path alone, and the remover frees the slot once removeFile has returned. In the example, slot 0 goes kNoted, kRemoving, kForgotten, kFree. "b.part" has to go into another slot in the meantime, and the same pass may still reach that slot.

forgetTemporaryFile needs a compare-exchange loop and not a check followed by a store. If it read kNoted and then stored kFree, the remover could claim the slot between the two operations, and the store would erase that claim. With compare_exchange_weak the failed attempt reloads the state, sees kRemoving, and chooses kForgotten. A ticket forgotten twice during the removal also stays kForgotten, so the second call does not free the slot early.

A slot whose file has been removed but whose ticket is still held must not become kFree by itself. If it did, a new file could take the slot and the late forgetTemporaryFile of the first owner would release the wrong entry. Today such a slot stays in kFilling until it is forgotten. It now stays in kRemoved for the same period, so the ticket's lifetime is unchanged and a second pass still skips it.

For the other half, runLastResorts takes a turn for its whole body. The obvious alternative is a std::mutex, but locking one is not safe in a signal handler, and the header promises that every call here is. An atomic flag with exchange plus a short sleep is enough, because nanosleep and pthread_sigmask are both async-signal-safe. Windows and Emscripten have no such handlers here, so they can sleep through the standard library.

The wait has to be bounded. If the first thread is stuck in a removal on a dead file system, the process must still end. After 1000 pauses of one millisecond, which is roughly a second and somewhat more when the scheduler is slow, the late caller goes ahead without holding the turn. It then behaves as callers do today: it takes whatever slots are still unclaimed and returns. It also leaves the flag untouched on the way out, since the flag belongs to the other thread.

The turn brings one danger of its own. If a signal arrives on the thread that holds the turn and its handler also runs the last resorts, the handler would wait for code it has itself interrupted, and would use up the whole bound for nothing. I therefore block all signals on the calling thread before trying for the turn, and restore the previous mask after releasing it. A signal that arrives before the blocking is harmless, because the handler then finds the turn free and can do the entire job.

Blocking every signal also affects a fault raised inside the last resorts themselves, for example by a broken restorer. On Linux a blocked synchronous fault ends the process at once with its default action, so an earlier handler would not get to report it. I accept that, since the alternative is a nested call waiting on itself while the process is already failing. Other signals merely stay pending and are delivered once the mask is back.

An uncontended call does the same work in the same order: noted files first, in slot order, then the restorer. The existing test in output_file_test.cpp calls runLastResorts, and as long as nothing competes with it there, it takes the turn on the first exchange and never sleeps. The turn is released at the end, so calling runLastResorts repeatedly in one process keeps working. The new flag has a constant initialiser like the atomics beside it, so it is ready before any handler could need it.

A useful test would register a restorer that blocks briefly on one thread and check that a second runLastResorts on another thread returns only after the restorer has finished. A second one could pin down the sequential ticket behaviour: after runLastResorts removes a noted file, forgetting its ticket makes the slot usable again. The collision between removal and forgetting is hard to force through the public functions, so there I rely on the state transitions being small enough to check by reading.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace spin {
@@ -21,7 +25,16 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kLongestPath = 4096;
 
-enum SlotState : int { kFree, kFilling, kNoted };
+// Only a free slot is filled, so its path stays as it is from kNoted until
+// the slot is free again.
+enum SlotState : int {
+  kFree,
+  kFilling,    // the path is being written
+  kNoted,      // the file is to be removed on a sudden end
+  kRemoving,   // the last resorts are reading the path
+  kRemoved,    // the file is gone, its ticket not yet given back
+  kForgotten,  // the ticket was given back during the removal
+};
 
 struct TemporarySlot {
   std::atomic<int> state{kFree};
@@ -31,6 +44,8 @@
 struct LastResorts {
   TemporarySlot slots[kSlots];
   std::atomic<void (*)()> restoreScreen{nullptr};
+  // Whether some thread is running the last resorts now.
+  std::atomic<bool> running{false};
 };
 
 LastResorts resorts;
@@ -42,6 +57,57 @@
   unlink(path);
 #endif
 }
+
+// How many pauses of a millisecond one thread waits for another to finish
+// the last resorts. They are a few system calls; only a stuck one takes
+// longer, and the process must end even then.
+constexpr int kLongestWait = 1000;
+
+void pauseOneMillisecond() {
+#if defined(_WIN32) || defined(__EMSCRIPTEN__)
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+#else
+  const timespec oneMillisecond{0, 1000000};
+  nanosleep(&oneMillisecond, nullptr);
+#endif
+}
+
+// The turn to run the last resorts. A second thread waits for the first,
+// since ending the process would cut the first one's work short. No mutex
+// serves here: locking one is not safe in a signal handler.
+class Turn {
+ public:
+  Turn() {
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    // A handler that interrupted this thread would wait for itself.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &maskBefore_);
+#endif
+    for (int pauses = 0; pauses < kLongestWait; ++pauses) {
+      held_ = !resorts.running.exchange(true);
+      if (held_) return;
+      pauseOneMillisecond();
+    }
+  }
+
+  ~Turn() {
+    // After a wait in vain the turn is still the other thread's.
+    if (held_) resorts.running.store(false);
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+#endif
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool held_ = false;
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+  sigset_t maskBefore_;
+#endif
+};
 
 }  // namespace
 
@@ -60,7 +126,15 @@
 }
 
 void forgetTemporaryFile(int ticket) {
-  if (ticket >= 0 && ticket < kSlots) resorts.slots[ticket].state.store(kFree);
+  if (ticket < 0 || ticket >= kSlots) return;
+  std::atomic<int>& state = resorts.slots[ticket].state;
+  // While the path is being read for a removal the slot must not be filled
+  // anew; the thread that removes the file frees it then.
+  int seen = state.load();
+  int next = kFree;
+  do {
+    next = (seen == kRemoving || seen == kForgotten) ? kForgotten : kFree;
+  } while (!state.compare_exchange_weak(seen, next));
 }
 
 void noteScreenRestorer(void (*restore)()) {
@@ -68,9 +142,15 @@
 }
 
 void runLastResorts() {
+  const Turn turn;
   for (TemporarySlot& slot : resorts.slots) {
     int expected = kNoted;
-    if (slot.state.compare_exchange_strong(expected, kFilling)) removeFile(slot.path);
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    removeFile(slot.path);
+    // The slot stays taken until its ticket is given back, which may have
+    // happened during the removal.
+    expected = kRemoving;
+    if (!slot.state.compare_exchange_strong(expected, kRemoved)) slot.state.store(kFree);
   }
   if (void (*restore)() = resorts.restoreScreen.exchange(nullptr)) restore();
 }
